The login window benchmark stops its clock when the window is on screen. At that moment the database password check is still running and the operator cannot log in yet, so a slower check or slower loading of the lists goes unnoticed. Please also report the time from process start until the login button can be used, as a benchmark of its own named BM_LoginWindowReady, against the same empty dialog. The first-show figure keeps its meaning. A run that is timed by its output but never writes what is awaited should count as failed.

BM_LoginWindowFirstShow starts this program again with --show-login and times it until something arrives on the pipe. That is the right figure for when the window appears, but it says nothing about when the window becomes useful. Tfrmlogin opens the database only after it has been drawn and checks the password on a worker thread, and the login waits for both. The hash is argon2id, which is slow on purpose, so this second phase is a real part of start-up as the operator feels it.

The child process already lives through that phase. After the window is exposed, showWindow waits for Image4 to become enabled and returns 1 if that does not happen within 10000 ms or if a message box was recorded. The parent only uses this through the exit status, though. The moment at which the button becomes enabled is passed by silently, so the missing figure needs a signal from the child more than any new work in it.

The parent could not use such a signal today either. With untilOutput set, runProcess takes run.ms right after the first read, and the loop that follows only drains the pipe. Suppose the child writes "shown\n" and later "ready\n". The present code stops its clock at the first 6 bytes and throws the other 6 away. Whatever the child says later has no effect on the measurement.

The simplest alternative would be to time the login child with untilOutput false, until it ends. I do not want that, because it would add the teardown of the window, the session and the QApplication to the figure, and those costs have nothing to do with waiting for a login. A second pipe or a file with a timestamp would work too, but the stdout pipe is already there, and the parent's clock already runs from just before posix_spawn.

So the bool becomes a small enum, Until, whose value is the number of stdout lines to wait for. UntilEnd is 0 and means the end of the process, UntilShown is 1 and UntilReady is 2. An unscoped enum with int as its underlying type lets runProcess compare it directly with its line count, and the call sites read better than true and false did. A bool does not convert implicitly to the enum, so the compiler catches any call that still passes one.

Counting lines matters more than counting reads. A pipe does not keep message boundaries, so if the parent is scheduled late, "shown\n" and "ready\n" can arrive together in one read of 12 bytes. A loop that waited for a second read would then see end of file instead. Counting newline characters gives 2 in that case, which satisfies UntilReady at once. If the two lines arrive separately, the count is 1 after the first read and 2 after the second, and the clock stops at the second.

For UntilShown the result means what it meant before. The child announces the window with a short line, so the first byte and the first newline should arrive together, and the count reaches 1 on that read. The draining goes on afterwards as it does now, so the child can still write "ready\n" without meeting a closed pipe. One thing to check is that InstallChineseTranslations does not report missing catalogues on stdout. It probably uses Qt's logging, which goes to stderr by default. If it did write to stdout, the present first-byte timing would already be wrong.

There is one case in which runProcess becomes stricter. Today a program that exits with 0 and writes nothing gives a first read of 0 bytes, a time taken at end of file, and ok true. With UntilShown or UntilReady the same program never reaches its line, so ok becomes false. That is what I want, because a time for an event that never happened should not enter the sums. For UntilEnd, reached starts out true, so success still depends on the exit status alone.

The child writes "ready" only after both of its existing checks, the enabled button and the empty list of recorded messages. A database that fails to open therefore never produces a ready time. If the button stays disabled, the child returns 1 and the parent rejects the run on the exit status as well as on the missing line. The explicit fflush is necessary because stdout is a pipe here and therefore fully buffered. Without it the line would leave only at exit, and the figure would include the teardown after all.

QTest::qWaitFor polls, and it sleeps briefly between two looks at the predicate, so the ready time can come out some milliseconds late. I considered connecting to databaseChecked for a sharper edge, but what the benchmark promises is a usable button, and the present wait tests exactly that. The delay is small next to a deliberately slow hash, and it affects every run alike, so comparisons between builds still hold.

Both login benchmarks need the same made database, the same loop and the same sums, so I turn the present body into loginWindow with an Until parameter and keep two thin functions for registration. BM_LoginWindowFirstShow keeps its name and its options, so an existing filter on that name still selects it. BM_LoginWindowReady is registered with the same manual time and the same unit. A script that expects a fixed list of benchmark names would have to learn the new one.

The floor for the ready figure is still the empty dialog until it is shown. The dialog has nothing to get ready, and making it write a second line straight after the first would only measure a printf. With the same floor, the two ratio counters can be set side by side. If the dialog takes 100 ms, the login window shows after 150 ms and is ready after 250 ms, the ratios are 1.5 and 2.5, and the distance between them is the cost of opening and checking the database.

A failed run in the ready benchmark can mean that the window appeared but the login never became available, so the present text "a window was not shown" would point the reader to the wrong place. I choose the message by until, and the first-show benchmark keeps its text. The two calls in the command benchmark only change from false to UntilEnd, and their time is still taken after waitpid.

The program is a benchmark, so I do not add a separate test, but a few properties are worth confirming by hand. Over a reasonable number of iterations BM_LoginWindowReady should be above BM_LoginWindowFirstShow, because both time the same child and "ready" always follows "shown". Running the child directly with --show-login and a prepared folder should print both lines and return 0, while --show-dialog should print only the first. A folder whose database cannot be opened should make the ready run fail instead of giving a short time.

@@ -1,4 +1,5 @@
-// Start-up: the first show of the login window against an empty dialog of the same
+// Start-up: the first show of the login window, and the time until its login button
+// can be used, both against an empty dialog of the same
 // size and flags with one Chinese caption, and kvxctl's text commands as whole
 // processes against a bare QCoreApplication program (bench_startupfloor, built
 // beside this one).
@@ -49,15 +50,23 @@
     state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0.0;
 }
 
+// What a run is timed until: the end of the program, or the moment it has written as
+// many lines to stdout as the value says.
+enum Until : int {
+    UntilEnd = 0,
+    UntilShown = 1, // showWindow() wrote "shown"
+    UntilReady = 2, // showWindow() wrote "ready" after it
+};
+
 struct Run
 {
-    bool ok = false;
-    double ms = 0; // until the program wrote its first byte, or until it ended
+    bool ok = false; // ended with 0, and wrote the lines waited for
+    double ms = 0; // until the last line waited for came, or until the program ended
 };
 
-// Starts a program with stdout on a pipe. With untilOutput the time runs until the
-// program writes to stdout (it may go on working afterwards), else until it ends.
-Run runProcess(const QByteArray &program, const std::vector<QByteArray> &args, bool untilOutput)
+// Starts a program with stdout on a pipe and times it until the given moment. After
+// the lines waited for it may go on working; its end is awaited in any case.
+Run runProcess(const QByteArray &program, const std::vector<QByteArray> &args, Until until)
 {
     std::vector<QByteArray> copies = args;
     QByteArray prog = program;
@@ -83,17 +92,23 @@
         return {};
     }
     char buffer[256];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (untilOutput)
-        run.ms = msSince(t);
-    while (n > 0)
-        n = read(fds[0], buffer, sizeof buffer);
+    ssize_t n = 0;
+    int lines = 0;
+    bool reached = until == UntilEnd;
+    // Lines are counted, not reads: two lines may come in one read.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        lines += int(std::count(buffer, buffer + n, '\n'));
+        if (!reached && lines >= until) {
+            run.ms = msSince(t);
+            reached = true;
+        }
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!untilOutput)
+    if (until == UntilEnd)
         run.ms = msSince(t);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -104,10 +119,12 @@
         .toLocal8Bit();
 }
 
-// The first show of the login window in a process of its own, as kvxdesk starts,
-// against an empty dialog of the same size and flags shown the same way. The time
-// runs from the start of the process until the window is on screen.
-void BM_LoginWindowFirstShow(benchmark::State &state)
+// The login window in a process of its own, as on a real start, against an empty
+// dialog of the same size and flags shown the same way. The time runs from the start
+// of the process until the login window is on screen (UntilShown) or until its login
+// button can be used (UntilReady). The dialog has nothing to get ready, so its time
+// always runs until it is on screen.
+void loginWindow(benchmark::State &state, Until until)
 {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/kvx");
@@ -123,10 +140,11 @@
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        const Run r = runProcess(self, { "--show-login", home.toLocal8Bit() }, true);
-        const Run f = runProcess(self, { "--show-dialog" }, true);
+        const Run r = runProcess(self, { "--show-login", home.toLocal8Bit() }, until);
+        const Run f = runProcess(self, { "--show-dialog" }, UntilShown);
         if (!r.ok || !f.ok) {
-            state.SkipWithError("a window was not shown");
+            state.SkipWithError(until == UntilReady ? "a window was not shown or not ready"
+                                                    : "a window was not shown");
             break;
         }
         ours += r.ms;
@@ -135,10 +153,23 @@
     }
     setCounters(state, ours, floor);
 }
+void BM_LoginWindowFirstShow(benchmark::State &state)
+{
+    loginWindow(state, UntilShown);
+}
 BENCHMARK(BM_LoginWindowFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The child of BM_LoginWindowFirstShow: shows one window, says so on stdout, and
-// lets whatever the window still does finish before it ends.
+// The same start, timed until the database has been opened and checked and the
+// operator can log in.
+void BM_LoginWindowReady(benchmark::State &state)
+{
+    loginWindow(state, UntilReady);
+}
+BENCHMARK(BM_LoginWindowReady)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The child of loginWindow(): shows one window and writes the line "shown" to stdout.
+// The login window then finishes what it still does, and the line "ready" follows
+// once its login button can be used and no message was shown.
 int showWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -170,6 +201,9 @@
             return 1;
         if (!messages.shown.isEmpty())
             return 1;
+        // Flushed at once: the time until ready must not include the clean-up.
+        std::printf("ready\n");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -180,8 +214,8 @@
     const QByteArray bare = besideUs(QStringLiteral("bench_startupfloor"));
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        const Run r = runProcess(kvxctl, args, false);
-        const Run f = runProcess(bare, args, false);
+        const Run r = runProcess(kvxctl, args, UntilEnd);
+        const Run f = runProcess(bare, args, UntilEnd);
         if (!r.ok || !f.ok) {
             state.SkipWithError("a program failed");
             break;
